The colour helpers of the display test fixture repeat themselves. Around and Count each carry their own nested pixel loop, one with inclusive bounds and one with exclusive bounds, and NearPaper and PaperDistance each spell out the same three channel differences from the paper's colour. The repetition hides how the two boxes differ, and a correction to one copy can miss its twin. The pixel walk and the channel differences should each be written once and shared. The helpers must keep their signatures, and tests that use them must get the same answers as today.

Around and Count both walk a box of pixels row by row, and each writes its own pair of loops. Around runs y from c.y - half to c.y + half with <=, and x likewise. Count runs from cy - half and cx - half with <, and cuts its bounds to the display through std::max and std::min. The difference between the two boxes is deliberate, because the comment in Count says that half 1 tests 4 pixels there and 9 in Around. At present that difference rests on a <= in one loop header and a < in another, mixed in with the iteration itself.

The paper helpers have the same weakness on a smaller scale. NearPaper takes the absolute difference from PAPER for r, g and b and compares each with the tolerance, while PaperDistance takes the same three differences and adds them. What really distinguishes them is only the last step, the comparison or the sum. If the way a difference is measured ever changes, both long lines have to change together, and nothing in the code enforces that.

I want one function template, ForEachPixel, that takes a half-open rectangle and calls a visitor with x and y, and one function, PaperDifference, that returns the three absolute differences as an SRgb. Both belong in the unnamed namespace beside EndTask, because they need nothing from the fixture and the header then stays as it is. The visitor is a template parameter rather than a std::function, so the walk adds no second indirect call per pixel on top of the test that Count already receives as a std::function. That is worth having, since a count over the whole display visits a great many pixels.

The tempting alternative is to express Around through Count, or to give both the same box. That would be wrong, because they disagree on two points: whether the right and lower edges belong to the box, and what happens off the display. Around reads through At, which clamps to the nearest edge, and divides by a fixed count. Count skips whatever lies outside. So ForEachPixel should know nothing of clamping or cutting; each caller passes the rectangle it means. Around has to pass c.x + half + 1 and c.y + half + 1, since its box includes the last column and row, and Count passes its cut bounds as they are.

Take a centre of (100, 100) with half 1. The present loops in Around visit x and y from 99 to 101, which is 9 pixels, and the rectangle from 99 up to but excluding 102 visits the same 9. Count visits 99 and 100 on each axis, which is 4 pixels, and the rectangle from 99 up to but excluding 101 gives those same 4. At the corner (0, 0) with half 1, Count is cut to the single pixel (0, 0) both ways, while Around still walks from -1 to 1 and lets At answer for the pixels off the display, so its divisor of 9 remains right.

For the paper helpers, take a colour whose red is 6 below the paper's, whose green matches and whose blue is 6 above. The differences are 6, 0 and 6 in both forms. NearPaper with tolerance 6 answers false, because the comparison is strict, and PaperDistance answers 12. The popup box tests use tolerance 6, so I must keep the < and not let it turn into <=. NearPaper now computes all three differences before it compares any of them, where && could stop after the first, but the arithmetic has no side effects and the answer cannot differ.

The row-by-row order also stays, with y in the outer loop. It does not matter to a sum or a count, but a test function passed to Count could in principle keep state, so I see no reason to disturb it. The comments on the two boxes remain true and should stay where they are, next to the bounds or the divisor they explain.

The existing display tests already go through these helpers, so they are the natural guard for this work. If I were to pin the behaviour more directly, I would check the number of pixels Count reports for a test that always passes, once in the middle of the display and once at a corner, and the strict tolerance of NearPaper at exactly its limit. Those are the places where a slip in a bound or a comparison would show first.

@@ -23,6 +23,22 @@
 namespace test {
 
 namespace {
+
+// Calls visit( x, y ) for each pixel of a rectangle, row by row. The right and bottom edges are
+// left out, and nothing is cut to the display: that is for the caller to decide.
+template< class TVisit >
+void ForEachPixel( int left, int top, int right, int bottom, const TVisit& visit )
+{
+	for( int y = top; y < bottom; ++y )
+		for( int x = left; x < right; ++x )
+			visit( x, y );
+}
+
+// How far each channel of a colour lies from the paper's, without its sign.
+SRgb PaperDifference( const SRgb& c )
+{
+	return SRgb{ std::abs( c.r - PAPER.r ), std::abs( c.g - PAPER.g ), std::abs( c.b - PAPER.b ) };
+}
 
 // Takes the pointer by reference so that it is null afterwards. A null task is passed over, since
 // a fatal assertion in SetUp can end it before the graphics task is made, and TearDown still runs.
@@ -134,14 +150,14 @@
 {
 	const CIntPoint c = CCamera::GetSingleton()->WorldToScreen( CFloatPoint( wx, wy ) );
 	int r = 0, g = 0, b = 0;
-	for( int y = c.y - half; y <= c.y + half; ++y )
-		for( int x = c.x - half; x <= c.x + half; ++x )
-		{
-			const SRgb p = At( x, y );
-			r += p.r;
-			g += p.g;
-			b += p.b;
-		}
+	// This box includes its right and lower edges, hence the + 1.
+	ForEachPixel( c.x - half, c.y - half, c.x + half + 1, c.y + half + 1, [ & ]( int x, int y )
+	{
+		const SRgb p = At( x, y );
+		r += p.r;
+		g += p.g;
+		b += p.b;
+	} );
 	// Pixels off the display count too, as At answers them with the nearest edge, so the divisor
 	// is fixed: half 1 gives 9.
 	const int count = ( 2 * half + 1 ) * ( 2 * half + 1 );
@@ -153,10 +169,12 @@
 	// The box leaves out its right and lower edges, so half 1 tests 4 pixels where Around takes 9,
 	// and what lies off the display is not counted.
 	int count = 0;
-	for( int y = std::max( 0, cy - half ); y < std::min( HEIGHT, cy + half ); ++y )
-		for( int x = std::max( 0, cx - half ); x < std::min( WIDTH, cx + half ); ++x )
-			if( test( shown.At( x, y ) ) )
-				++count;
+	ForEachPixel( std::max( 0, cx - half ), std::max( 0, cy - half ),
+		std::min( WIDTH, cx + half ), std::min( HEIGHT, cy + half ), [ & ]( int x, int y )
+	{
+		if( test( shown.At( x, y ) ) )
+			++count;
+	} );
 	return count;
 }
 
@@ -168,12 +186,14 @@
 
 bool CDisplayTest::NearPaper( const SRgb& c, int tolerance )
 {
-	return std::abs( c.r - PAPER.r ) < tolerance && std::abs( c.g - PAPER.g ) < tolerance && std::abs( c.b - PAPER.b ) < tolerance;
+	const SRgb d = PaperDifference( c );
+	return d.r < tolerance && d.g < tolerance && d.b < tolerance;
 }
 
 int CDisplayTest::PaperDistance( const SRgb& c )
 {
-	return std::abs( c.r - PAPER.r ) + std::abs( c.g - PAPER.g ) + std::abs( c.b - PAPER.b );
+	const SRgb d = PaperDifference( c );
+	return d.r + d.g + d.b;
 }
 
 } // namespace test
